The window test for a resumed install that never goes back says that partly downloaded chunks continue by range. However, its closing checks only look at the progress figures and the final phase. A launcher that fetched a partial chunk again from its first byte could still show steady figures and pass. The test should also hold the resumed install to what the pause kept: verified chunks are not requested again, partial ones continue where they stopped, and the final downloaded and reused totals agree. The install, pause and resume test must keep checking as much as it does now.

The comment above AResumedInstallStartsFromWhatThePauseKeptAndNeverGoesBack says that the resumed install continues partial chunks by range. The checks that end the test do not establish that. They compare neighbouring figures, require the last one to equal kTotalBytes, and require the last payload's phase to be "complete". All of these values come from the page, so they describe what the launcher reports about itself and not what it asks the server for.

The gap matters because progress and transfer can disagree. A launcher could count the kept bytes in its first figure, discard the partial file, and request the whole chunk again. If it held the displayed figure steady until the new download caught up, the sequence would never go back and would still end at kTotalBytes. A player on a slow link would pay for those bytes twice while this test passed.

Take a raw chunk of 65536 bytes of which the pause kept 30000. If the resumed run requests it without a Range header, the present closing checks say nothing about it as long as the figures keep rising. With the server's log consulted, the expected header is "bytes=30000-", so a request without Range fails. That chunk adds 35536 to the expected download total, so a launcher that reports 65536 for it fails on the total as well.

A verified chunk of 65536 bytes gives the other half of the picture. It must not appear in the log, and its 65536 bytes belong in the expected reused total. At present the closing checks of this test would accept a second download of it, provided the figures stayed in order. Afterwards, such a request fails on its path.

The install, pause and resume test already has the right rules. It groups the chunk requests by path, compares each chunk with the ChunkStore read after the pause, and adds up expected_download and expected_reuse. Copying that loop into the second test would leave two versions of rather subtle rules to keep in step. I prefer to move it into one function, expect_only_missing_bytes_fetched, which both tests call and which returns the two totals in a small struct, ExpectedTotals.

The function takes the ServedForWindow and the kept store. The served release holds both the manifest and the server, so the function can walk the manifest's files and their chunks itself. Neither caller has to pass a separate chunk list. server() is not a const member, which is why the parameter is a plain reference.

One detail has to change in the move. The present loop uses ASSERT_EQ to require exactly one request before it reads requests[0], and GoogleTest's fatal assertions only work in functions that return void. In a function that returns totals, I use EXPECT_EQ for the count and check the Range header of every recorded request in a loop. No request still fails on the count, and so do two requests. Nothing is indexed, so an empty list is safe, and the check is as strict as before.

The special cases keep their present treatment. When the kept length equals download_size, the chunk was received whole and is only checked on the next run, so the loop adds it to neither total. When nothing was kept, at least one request is required and none may carry Range. More than one is allowed there, because a request the paused run sent just before stopping may reach the server's log late. I keep that tolerance and its comment, since the second test pauses downloads in the same way.

The second test also needs a clean log. Its server has served the paused run, whose requests for partial chunks probably carried no Range header and would be mistaken for requests of the resumed run. Calling clear_requests before the second start_install separates the two runs, just as a test that judges only the resumed run should. The rate of 30000 bytes a second for the resumed run stays, so the figures still arrive gradually enough to compare.

For the final payload of the second test, I compare downloaded and reused beside the existing phase check. The last figure is already required to equal kTotalBytes, so repeating the completed and total fields would add little. The first test goes on comparing the entire final payload, message included, and only takes its two totals from the returned struct.

I considered using the server's body_bytes_sent instead of looking at individual requests. It counts bytes handed to the connection, so a late request from the paused run could add to it, and a wrong sum would not say which chunk was at fault. Looking at each request gives a precise failure, and SCOPED_TRACE names the chunk's path. I also leave out a required number of ranged requests, because how many chunks are partial at the pause depends on timing. The rules follow whatever the store really holds.

The behaviour to pin down is therefore the agreement of three things after Resume: the files kept on disk, the requests in the server's log, and the totals in the last payload. The first test already demands this of the launcher for its own pause, so the same rules should hold for a pause at half way. No launcher code has to change, and the comment on the second test should say that the server's log and the totals are now part of what it proves.

@@ -69,6 +69,50 @@
             store.verified.insert(name);
     }
     return store;
+}
+
+// What a resumed install should report at its end: the bytes it downloaded
+// and the bytes of the verified chunks it reused.
+struct ExpectedTotals {
+    std::uint64_t downloaded = 0;
+    std::uint64_t reused = 0;
+};
+
+// Checks the chunk requests of an install resumed over `kept`: verified
+// chunks are not fetched again; partial ones continue where they stopped.
+// The server's requests must have been cleared before the install resumed.
+ExpectedTotals expect_only_missing_bytes_fetched(ServedForWindow& served, const ChunkStore& kept) {
+    std::map<std::string, std::vector<RecordedRequest>> fetched;
+    for (const auto& request : served.server().requests())
+        if (request.path.starts_with(kChunksPrefix)) fetched[request.path].push_back(request);
+    ExpectedTotals expected;
+    for (const auto& file : served.built().manifest.files) {
+        for (const auto& chunk : file.chunks) {
+            const auto path = ServedForWindow::chunk_request_path(chunk);
+            SCOPED_TRACE(path);
+            if (kept.verified.contains(chunk.sha256)) {
+                EXPECT_FALSE(fetched.contains(path));
+                expected.reused += chunk.size;
+                continue;
+            }
+            const auto part = kept.partial.find(chunk.download_sha256);
+            const std::uint64_t have = part == kept.partial.end() ? 0 : part->second;
+            if (have == chunk.download_size) continue;  // received whole, checked on the next run
+            const auto& requests = fetched[path];
+            if (have == 0) {
+                // A request the paused run sent just before it stopped may reach
+                // the server's log late, so this chunk may show up twice.
+                EXPECT_GE(requests.size(), 1u);
+                for (const auto& request : requests) EXPECT_FALSE(request.header("Range").has_value());
+            } else {
+                EXPECT_EQ(requests.size(), 1u);
+                for (const auto& request : requests)
+                    EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(have) + "-");
+            }
+            expected.downloaded += chunk.download_size - have;
+        }
+    }
+    return expected;
 }
 
 TEST(InstallFromReleaseServer, InstallsPausesAndResumesWithOnlyTheMissingBytesThroughTheWindow) {
@@ -140,44 +184,15 @@
     ASSERT_EQ(resumed["ok"], true) << resumed.dump();
     EXPECT_EQ(resumed["value"]["installed"], "1.4.0");
 
-    // Verified chunks are not fetched again; partial ones continue where
-    // they stopped.
-    std::map<std::string, std::vector<RecordedRequest>> fetched;
-    for (const auto& request : served.server().requests())
-        if (request.path.starts_with(kChunksPrefix)) fetched[request.path].push_back(request);
-    std::uint64_t expected_download = 0;
-    std::uint64_t expected_reuse = 0;
-    for (const auto& chunk : chunks) {
-        const auto path = ServedForWindow::chunk_request_path(chunk);
-        SCOPED_TRACE(path);
-        if (kept.verified.contains(chunk.sha256)) {
-            EXPECT_FALSE(fetched.contains(path));
-            expected_reuse += chunk.size;
-            continue;
-        }
-        const auto part = kept.partial.find(chunk.download_sha256);
-        const std::uint64_t have = part == kept.partial.end() ? 0 : part->second;
-        if (have == chunk.download_size) continue;  // received whole, checked on the next run
-        const auto& requests = fetched[path];
-        if (have == 0) {
-            // A request the paused run sent just before it stopped may reach
-            // the server's log late, so this chunk may show up twice.
-            EXPECT_GE(requests.size(), 1u);
-            for (const auto& request : requests) EXPECT_FALSE(request.header("Range").has_value());
-        } else {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(have) + "-");
-        }
-        expected_download += chunk.download_size - have;
-    }
+    const ExpectedTotals expected = expect_only_missing_bytes_fetched(served, kept);
 
     const json resumed_run = page->eval("return window.installRuns[1];");
     ASSERT_FALSE(resumed_run.empty());
     EXPECT_EQ(resumed_run.back(), (json{{"phase", "complete"},
                                         {"completed", kTotalBytes},
                                         {"total", kTotalBytes},
-                                        {"downloaded", expected_download},
-                                        {"reused", expected_reuse},
+                                        {"downloaded", expected.downloaded},
+                                        {"reused", expected.reused},
                                         {"message", "Verified and ready to play."}}));
 
     const json status = page->eval(std::string(kSettle) + "return await settle('get_status');");
@@ -203,6 +218,8 @@
 // leaves each of them partly downloaded. The resumed install continues
 // them by range: its first figure counts what the chunk store kept, whole
 // chunks and partial ones alike, and the figures never go back after it.
+// The server's log shows that it asked for the missing bytes alone, and the
+// totals it ends with agree.
 TEST(InstallFromReleaseServer, AResumedInstallStartsFromWhatThePauseKeptAndNeverGoesBack) {
     ServedForWindow served;
     served.server().set_standing_fault(Fault{.path_prefix = std::string(kChunksPrefix), .bytes_per_second = 6000});
@@ -245,6 +262,7 @@
     EXPECT_FALSE(kept.partial.empty()) << "the pause found no download under way";
 
     served.server().clear_faults();
+    served.server().clear_requests();
     served.server().set_standing_fault(Fault{.path_prefix = std::string(kChunksPrefix), .bytes_per_second = 30000});
     start_install(*page);
     const json resumed = install_outcome(*page);
@@ -258,6 +276,9 @@
     for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_GE(figures[i], figures[i - 1]) << "went back at " << i;
     EXPECT_EQ(figures.back(), kTotalBytes);
     EXPECT_EQ(resumed_run.back()["phase"], "complete");
+    const ExpectedTotals expected = expect_only_missing_bytes_fetched(served, kept);
+    EXPECT_EQ(resumed_run.back()["downloaded"], expected.downloaded);
+    EXPECT_EQ(resumed_run.back()["reused"], expected.reused);
 }
 
 }  // namespace
